Let a Linux build say where the file managers' executables and the system tools are. A build can already name each file manager's extension folder, but the installer table always looks for the file managers, and for the tools it runs, in /usr/bin. On a distribution that keeps them elsewhere, the table names executables that do not exist.

Add two optional build definitions, QUENTA_FILE_MANAGER_BIN_DIR and QUENTA_SYSTEM_TOOL_DIR, each an absolute folder without a trailing slash. A build that sets neither must get the same table as today. A value that is not absolute must fail the build.

The table is only half configurable today. The build must define an extension folder and a module name for each file manager, and an `#error` stops the compilation when one is missing. The executables do not have that freedom: the calls to `linkedModule` pass `root + "/usr/bin/nautilus"`, `root + "/usr/bin/nemo"` and so on, next to an extension folder that comes from the build. A packager can therefore describe where a module goes, but not where the program that loads it lives.

The consequence follows from how the table is used. The header says that a file manager's steps apply when its `executable` exists, so a file manager outside /usr/bin counts as not installed, even if its extension folder is named correctly. The same string is also the tool of the restart run, `{executable, {"-q"}}`, so the restart would name the wrong path too. Correcting the executable once, where it is passed in, repairs both uses.

The system tools have the same problem. `ln`, `xdg-mime`, `update-desktop-database` and `mkdir` are each spelled with a literal /usr/bin prefix. A `ToolRun` holds the executable's absolute path, so I should not pass bare names and hope for a search through PATH. The prefix has to stay in the table, and the build is the natural place to choose it, because the extension folders are already chosen there.

I want two definitions rather than one. File managers may well be installed under a local prefix while the base tools stay in /usr/bin, and a single setting would force such a build to break one group in order to fix the other. Going further, to one setting per program, would mean nine definitions for what is normally a choice of two folders. The cost is that the four system tools must share one folder. A system that splits them between folders would still need links, and I accept that limit.

Probing at run time, for example trying /usr/bin first and /usr/local/bin second, is another possibility, but it fits this table badly. The header describes the table as something that only names the tools, while the installer decides what to run. Probing would make the table's contents depend on the machine, and with a staged root it would also have to decide which file system to look at. A value fixed by the build keeps the table predictable.

Both definitions are optional and default to "/usr/bin", unlike the mandatory ones above them. Making them mandatory would break every existing build configuration for a value that is nearly always the same. The application shell module and the tests get their table from `platformInstallerTable()` or `linuxInstallerTable(root.path())`, and neither signature changes, so those callers compile as before and receive the same strings when nothing is defined.

The staged root needs care. It goes before the executables and extension folders, but not before the system tools, which run from the real system even for a staged install. I keep that difference explicit with two small helpers: `fileManagerExecutable` takes the root and a name, while `systemTool` takes only a name. The lambdas for registration, bundle registration and folder creation can call `systemTool` without capturing anything more, since it is a free function in the same unnamed namespace.

Some values show the effect. With a root of "/tmp/stage" and QUENTA_FILE_MANAGER_BIN_DIR defined as "/usr/local/bin", the first entry's executable is "/tmp/stage/usr/bin/nautilus" under the present code, because nothing reads the definition; it becomes "/tmp/stage/usr/local/bin/nautilus". With QUENTA_SYSTEM_TOOL_DIR defined as "/opt/tools/bin", the registration run changes from "/usr/bin/ln" to "/opt/tools/bin/ln", and its arguments stay `-sf`, the extension path and the installed path. With neither defined, the two results are "/tmp/stage/usr/bin/nautilus" and "/usr/bin/ln", as now.

A wrong value should be caught early. A relative folder such as "usr/bin" would give "/tmp/stageusr/bin/nautilus" with that root, and a relative tool path without one, which breaks the contract of `ToolRun`. A `static_assert` on the first character of each literal turns this into a build failure, in the same spirit as the existing `#error`, and it also rejects an empty value. I do not check for a trailing slash, since a doubled slash still resolves to the same file on Linux; the comment simply asks for none.

Dolphin is handled apart from the other four file managers, so it is the one that is easily forgotten. Its executable must use the same helper, while its empty `restart` and its own folder check stay as they are. A test should pin the default table: the five executables under the staged root, as far as the build includes Dolphin, and the four tools under /usr/bin without that root. Covering other folders needs a second test target compiled with both definitions set, which is probably a small addition to the build files and can follow separately.

@@ -11,8 +11,34 @@
 #error "each file manager's extension folder and module file must be named"
 #endif
 
+// Optional, for a distribution that keeps them elsewhere: the folder of the file managers'
+// executables, and the folder of the system tools that the table runs. Each is an absolute path
+// with no trailing "/".
+#if !defined(QUENTA_FILE_MANAGER_BIN_DIR)
+#define QUENTA_FILE_MANAGER_BIN_DIR "/usr/bin"
+#endif
+#if !defined(QUENTA_SYSTEM_TOOL_DIR)
+#define QUENTA_SYSTEM_TOOL_DIR "/usr/bin"
+#endif
+
 namespace quenta {
 namespace {
+
+static_assert(QUENTA_FILE_MANAGER_BIN_DIR[0] == '/',
+              "the folder of the file managers' executables must be an absolute path");
+static_assert(QUENTA_SYSTEM_TOOL_DIR[0] == '/',
+              "the folder of the system tools must be an absolute path");
+
+// The path of the file manager's executable of that name, under the staged root (empty: none).
+std::string fileManagerExecutable(const std::string& root, const std::string& name) {
+    return root + QUENTA_FILE_MANAGER_BIN_DIR + "/" + name;
+}
+
+// The path of the system tool of that name. It is never staged: a staged install runs the
+// system's own tools.
+std::string systemTool(const std::string& name) {
+    return std::string(QUENTA_SYSTEM_TOOL_DIR) + "/" + name;
+}
 
 // A file manager that loads every module of its one extension folder (fixed when it was built;
 // there is no per-user folder): registering links the module shipped in the plug-ins folder
@@ -26,7 +52,7 @@
     return {executable,
             moduleName,
             [installedPath](const std::string& extensionPath) {
-                return ToolRun{"/usr/bin/ln", {"-sf", extensionPath, installedPath}};
+                return ToolRun{systemTool("ln"), {"-sf", extensionPath, installedPath}};
             },
             {executable, {"-q"}},
             installedPath,
@@ -44,18 +70,18 @@
     const std::string& root = stagedRoot;
     InstallerTable table{
         {
-            linkedModule(root + "/usr/bin/nautilus", QUENTA_NAUTILUS_MODULE_NAME,
+            linkedModule(fileManagerExecutable(root, "nautilus"), QUENTA_NAUTILUS_MODULE_NAME,
                          root + QUENTA_NAUTILUS_EXTENSION_DIR, "GNOME Files", "quenta-nautilus"),
-            linkedModule(root + "/usr/bin/nemo", QUENTA_NEMO_MODULE_NAME,
+            linkedModule(fileManagerExecutable(root, "nemo"), QUENTA_NEMO_MODULE_NAME,
                          root + QUENTA_NEMO_EXTENSION_DIR, "Nemo", "quenta-nemo"),
-            linkedModule(root + "/usr/bin/caja", QUENTA_CAJA_MODULE_NAME,
+            linkedModule(fileManagerExecutable(root, "caja"), QUENTA_CAJA_MODULE_NAME,
                          root + QUENTA_CAJA_EXTENSION_DIR, "Caja", "quenta-caja"),
-            linkedModule(root + "/usr/bin/thunar", QUENTA_THUNAR_MODULE_NAME,
+            linkedModule(fileManagerExecutable(root, "thunar"), QUENTA_THUNAR_MODULE_NAME,
                          root + QUENTA_THUNAR_EXTENSION_DIR, "Thunar", "quenta-thunar"),
         },
-        {"/usr/bin/xdg-mime", {"default", "quentaapp.desktop", "x-scheme-handler/quentaapp"}},
+        {systemTool("xdg-mime"), {"default", "quentaapp.desktop", "x-scheme-handler/quentaapp"}},
         [](const std::string& bundlePath) {
-            return ToolRun{"/usr/bin/update-desktop-database", {bundlePath}};
+            return ToolRun{systemTool("update-desktop-database"), {bundlePath}};
         },
         // It writes the folder's scheme-handler cache (mimeinfo.cache).
         true,
@@ -66,7 +92,7 @@
          "cinnamon-settings-default.desktop", "caja-file-management-properties.desktop",
          "thunar-settings.desktop", "gnome-control-center.desktop"},
         [](const std::string& folder) {
-            return ToolRun{"/usr/bin/mkdir", {"-p", "--", folder}};
+            return ToolRun{systemTool("mkdir"), {"-p", "--", folder}};
         },
     };
     // Dolphin loads the plug-ins of Qt's kfileitemaction folder whenever it builds a context
@@ -74,7 +100,7 @@
     const std::string dolphinFolder = QUENTA_DOLPHIN_EXTENSION_DIR;
     if (!dolphinFolder.empty()) {
         FileManagerSteps dolphin =
-            linkedModule(root + "/usr/bin/dolphin", QUENTA_DOLPHIN_MODULE_NAME,
+            linkedModule(fileManagerExecutable(root, "dolphin"), QUENTA_DOLPHIN_MODULE_NAME,
                          root + dolphinFolder, "Dolphin", "quenta-dolphin");
         dolphin.restart = {};
         table.fileManagers.push_back(std::move(dolphin));
